CommandRouter::invoke settles one call in several separate reads of the router's tables: first the refusal checks, then the choice of pool, and finally, on the worker, the handler. A registration can land between these reads, so a queued call may run a handler that was registered after the call was accepted. An accepted call should run the handler that was registered when it was accepted, on the pool chosen at that same moment. Refusal texts and their order, check, run and the way handler errors reach the page should stay as they are.

An accepted call in invoke reads the shared tables at three separate moments. It calls check, which takes mutex_ shared and releases it on return. It then takes mutex_ again to look for a pool in own_workers_. Finally the posted job calls run, which takes mutex_ a third time, on the worker, to find the handler by name.

Each of these reads is correct by itself, but together they do not describe one state of the router. register_command assigns into handlers_, so registering a name a second time replaces its handler. If that happens while a call waits in a pool's queue, the checks were made when one handler was registered and the worker runs another. How long that window stays open depends on how busy the pool is.

Take "plugin:sql|load" with handler A registered and every worker of its pool busy. Under the present code check returns nothing, the pool is found under "sql" and the job is queued with only the command name. If the name is then registered again with handler B, run finds B once a worker is free, and done receives B's result. Under the new code A is copied while the call is being accepted, so done receives A's result, and the calls that come after the registration get B.

The remedy is to make the whole decision under one shared lock in invoke: ask for the refusal, copy the handler and pick the pool. The job then carries the handler itself and has no reason to look at handlers_ again. After that, the worker needs only the handler, the command, the arguments, the channels, the callback and the resource table.

invoke cannot simply hold the lock and call check, because check takes the same std::shared_mutex, and locking it twice from one thread is undefined behaviour, even in shared mode. The checks therefore move into a function in the unnamed namespace, refusal_for, which takes the tables as parameters and expects the mutex to be held. check becomes that function under its own shared lock, so the rules still exist in one place. Free functions also fit better than new private members, since the class declaration can stay as it is.

The order of the checks has to survive the move exactly. The caller's window and page come first, then an unknown plugin, then an unregistered bare name, then the permission entry and its scope, and last a plugin command without a handler. For a trusted page in the main window, a bare command "missing" that nobody registered gives "Command missing not found" before and after. A caller from another window still gets the ACL text whether or not the command exists, because that test still precedes every lookup.

There is one small difference in that first test. Today it runs before check takes the mutex, while refusal_for runs with the mutex already held. A call refused there now takes a shared lock that it did not take before. Lookups share the lock, so they do not hold each other up, and I prefer this cost to splitting the checks into a locked part and an unlocked one.

Once refusal_for returns nothing, the handler is certain to be in handlers_, because both a bare name and a plugin command are refused without one. handlers_.at(command) under the same lock therefore cannot throw. I copy the std::function instead of keeping a pointer to it. The map element would stay where it is, but a later registration assigns to it, and that could happen while a worker is calling through the pointer. The copy is what run already makes today; for invoke it now happens on the calling thread.

The refusal must be delivered after the lock is released. done is arbitrary code, and it may well call back into the router, for example to invoke another command. Calling it with mutex_ held would bring back the double locking, and a callback that registers something would deadlock. invoke therefore stores the refusal in a local variable inside the locked block and calls done once the block has ended. A refused call is still answered on the calling thread, as today.

The pool pointer needs no new care. A pool that has been put in its slot is neither replaced nor removed, as the existing comment says, so the raw pointer remains good after the lock is released. Bare commands give an empty plugin name, and the user data plugin registers a pool under exactly that name, so the lookup through plugin_of(command) has to stay as it is for them too. When no pool is found, workers still points to the shared one.

run keeps its signature and its own lookup, because the fuzz target and several tests call check and then run directly. What it does after the lookup, namely the test that the arguments are an object, the CommandContext and the two catch clauses, becomes call_handler, which the posted job uses as well. Arguments that are an array still produce the "invalid args for command" failure, and for an invoked call that still happens on the worker. A handler that throws something other than a std::exception still gives the "failed" text. A handler registered as an empty std::function still ends as a failure too, since calling it throws inside the try block.

The job now captures a reference to resources_ instead of this, so its lifetime needs are no wider than before: the router must outlive jobs queued on the shared pool, just as it must today. The captured handler is copyable like the rest of the captures, so the lambda still fits in the std::function that post takes. The comment at the top of the file says that invoke asks check and posts run. Neither will be true any longer, so it has to describe the single decision instead.

A test should use a router with one worker and block that worker with a first command. It then invokes a second, permitted command, registers that command's name again with a different answer, and releases the worker. The queued call must deliver the old answer, and a further call the new one. A second test should have done call check on the router from inside a refusal, which pins down that no lock is held there. The present tests of refusal texts should need no change, which I still have to confirm by running them.

@@ -1,8 +1,9 @@
 /*
- * Carries a page's call from the refusal checks to a handler on a worker thread. invoke asks check
- * first and answers a refusal at once; otherwise it picks the plugin's own pool or the shared one
- * and posts run, whose result goes to done. One shared mutex guards the plugin names, handlers and
- * pools: lookups share it, registrations take it alone, and handlers run without it.
+ * Carries a page's call from the refusal checks to a handler on a worker thread. invoke decides
+ * about a call under one lock: it either finds a refusal, which it answers at once, or takes the
+ * handler and the pool (the plugin's own or the shared one) and posts the handler, whose result
+ * goes to done. One shared mutex guards the plugin names, handlers and pools: lookups share it,
+ * registrations take it alone, and handlers run without it.
  */
 #include "core/router.hpp"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+using PluginNames = std::set<std::string, std::less<>>;
+using HandlerTable = std::unordered_map<std::string, CommandHandler>;
+
+// Runs a handler on the current thread and turns whatever it throws into a failure.
+CommandResult call_handler(const CommandHandler& handler, const std::string& command,
+                           const Json& args, std::shared_ptr<ChannelSink> channels,
+                           ResourceTable& resources);
 
 // "plugin:sql|load" -> "sql"; empty for a bare command name.
 std::string_view plugin_of(std::string_view command) {
@@ -54,48 +63,68 @@
     handlers_[std::move(name)] = std::move(handler);
 }
 
-std::optional<std::string> CommandRouter::check(const Caller& caller, std::string_view command,
-                                                const Json& args) const {
+namespace {
+// The refusal text, or nothing when the call may run; the command then has a handler in
+// `handlers`. The router's mutex must be held, since the tables are the router's own.
+std::optional<std::string> refusal_for(const AccessControl& acl, const PluginNames& plugins,
+                                       const HandlerTable& handlers, const Caller& caller,
+                                       std::string_view command, const Json& args) {
     std::string name(command);
     // Comes before the lookups, so that a caller from another window or page gets the same ACL
     // refusal whether or not the command exists.
     if (caller.window_label != kMainWindowLabel || !caller.trusted_page)
         return "Command " + name + " not allowed by ACL";
 
-    std::shared_lock lock(mutex_);
     auto plugin = plugin_of(command);
-    if (command.starts_with(kPluginPrefix) && !plugins_.contains(plugin))
+    if (command.starts_with(kPluginPrefix) && !plugins.contains(plugin))
         return "plugin " + std::string(plugin) + " not found";
     // A bare name is looked up before the permissions, a plugin command after them: an
     // unregistered command of a known plugin reads as "not allowed" unless the permission set has
     // an entry for it.
-    if (!command.starts_with(kPluginPrefix) && !handlers_.contains(name))
+    if (!command.starts_with(kPluginPrefix) && !handlers.contains(name))
         return "Command " + name + " not found";
-    const PermissionEntry* entry = acl_.find(command, caller.window_label);
+    const PermissionEntry* entry = acl.find(command, caller.window_label);
     if (!entry) return "Command " + name + " not allowed by ACL";
-    if (auto refusal = acl_.check_scope(*entry, args)) return refusal;
-    if (!handlers_.contains(name)) return "Command " + name + " not found";
+    if (auto refusal = acl.check_scope(*entry, args)) return refusal;
+    if (!handlers.contains(name)) return "Command " + name + " not found";
     return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::string> CommandRouter::check(const Caller& caller, std::string_view command,
+                                                const Json& args) const {
+    std::shared_lock lock(mutex_);
+    return refusal_for(acl_, plugins_, handlers_, caller, command, args);
 }
 
 void CommandRouter::invoke(const Caller& caller, std::string command, Json args,
                            std::shared_ptr<ChannelSink> channels,
                            std::function<void(CommandResult)> done) {
-    if (auto refusal = check(caller, command, args)) {
-        done(CommandResult::failure(std::move(*refusal)));
-        return;
-    }
+    std::optional<std::string> refusal;
+    // A copy, so that a registration made while the call is queued does not change what it runs.
+    CommandHandler handler;
     // The pointer stays good after the lock is released, because a pool once put in its slot is
     // neither replaced nor removed.
     ThreadPool* workers = &workers_;
     {
         std::shared_lock lock(mutex_);
-        if (auto it = own_workers_.find(plugin_of(command)); it != own_workers_.end())
-            workers = it->second.get();
+        refusal = refusal_for(acl_, plugins_, handlers_, caller, command, args);
+        if (!refusal) {
+            handler = handlers_.at(command);
+            if (auto it = own_workers_.find(plugin_of(command)); it != own_workers_.end())
+                workers = it->second.get();
+        }
     }
-    workers->post(
-        [this, command = std::move(command), args = std::move(args), channels = std::move(channels),
-         done = std::move(done)]() mutable { done(run(command, args, std::move(channels))); });
+    // Answered without the lock, because done may call back into the router.
+    if (refusal) {
+        done(CommandResult::failure(std::move(*refusal)));
+        return;
+    }
+    workers->post([&resources = resources_, handler = std::move(handler),
+                   command = std::move(command), args = std::move(args),
+                   channels = std::move(channels), done = std::move(done)]() mutable {
+        done(call_handler(handler, command, args, std::move(channels), resources));
+    });
 }
 
 CommandResult CommandRouter::run(const std::string& command, const Json& args,
@@ -110,13 +139,20 @@
             return CommandResult::failure("Command " + command + " not found");
         handler = it->second;
     }
+    return call_handler(handler, command, args, std::move(channels), resources_);
+}
+
+namespace {
+CommandResult call_handler(const CommandHandler& handler, const std::string& command,
+                           const Json& args, std::shared_ptr<ChannelSink> channels,
+                           ResourceTable& resources) {
     // Every command takes one argument object; anything else would read as "no arguments".
     if (!args.is_object()) {
         return CommandResult::failure("invalid args for command `" + command + "`: invalid type: " +
                                       json_type_name(args) + ", expected an object");
     }
     try {
-        CommandContext context(command, args, std::move(channels), resources_);
+        CommandContext context(command, args, std::move(channels), resources);
         return CommandResult::success(handler(context).json);
     } catch (const std::exception& error) {
         return CommandResult::failure(error.what());
@@ -124,5 +160,6 @@
         return CommandResult::failure("Command " + command + " failed");
     }
 }
+}  // namespace
 
 }  // namespace quorvel
